When the benchmark prints its results table, it copies and re-sorts the same batch times for each median, 99th percentile and ratio it shows. With many passes, rounds or builds this is wasted work. Make the report cheaper, with the printed figures unchanged.

Median and P99 each take their vector by value and sort that private copy, so every call costs an allocation, a copy and a full sort, just to read one element. The table loop calls them repeatedly on the same data. For one operation, each build needs three calls, two of them on the same b.wall[k], and each ratio column needs four more. With two builds that makes ten copies and ten sorts per operation, although there are only four distinct sample sets. The build at index 0 fares worst, because its medians are worked out again for every other build.

I sort b.wall[k] and b.cpu[k] in place at the start of each build's turn in the row, and let Median and P99 take a const reference and only index into it. Two builds then need four sorts per operation and no copies. Switching to std::nth_element inside the helpers would make each call cheaper, but it would keep the copies and the repeated work on the same samples. Caching the medians for the ratio columns would need extra storage, whereas a lookup in a sorted vector is already constant time.

The order matters: the ratio loop reads builds[j] and builds[0], and it runs after the loop over the builds has finished, so every vector it touches for that k is sorted by then. The helpers now depend on sorted input, which I state in a comment above them. The loop variable can no longer be const, since the sort changes the build's vectors. Arrival order within a vector is lost, but the median, the percentile and the ratios do not depend on it. An empty vector still gives 0, because both helpers keep their empty check.

Take wall times of 120, 100 and 110 ns. Today each call sorts its own copy to 100, 110, 120; Median reads index 1 and gives 110, and P99 reads index 2 and gives 120. With the vector sorted once beforehand, both read the same positions and give the same values. A test should pin down those two results, the empty case, and a ratio between two builds whose samples arrive unsorted.

@@ -181,13 +181,12 @@
     return true;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// Median and P99 read samples that are already sorted in ascending order.
+double Median(const std::vector<double>& v) {
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double P99(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+double P99(const std::vector<double>& v) {
     return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 99 / 100)];
 }
 
@@ -244,8 +243,12 @@
     printf("\n");
     for (size_t k = 0; k < ops.size(); k++) {
         printf("%-26s", ops[k].name);
-        for (const Build& b : builds)
+        // Sorted once here, in place; the ratios below read the same vectors.
+        for (Build& b : builds) {
+            std::sort(b.wall[k].begin(), b.wall[k].end());
+            std::sort(b.cpu[k].begin(), b.cpu[k].end());
             printf(" | %7.1f %7.1f %7.1f", Median(b.wall[k]), P99(b.wall[k]), Median(b.cpu[k]));
+        }
         for (size_t j = 1; j < builds.size(); j++)
             printf(" | %5.2fx %5.2fx", Median(builds[j].wall[k]) / Median(builds[0].wall[k]),
                    Median(builds[j].cpu[k]) / Median(builds[0].cpu[k]));
